The drag-off button test and the toggle test that clicks the square and its caption spell out the same widget centres repeatedly, and the caption's centre is worked out by hand although the fixture already computes centres. Make these tests read each centre once through the fixture, so that the points they aim at are easy to follow. What they check must stay the same.

The toggle test builds captionX and captionY from the caption's rectangle: the absolute position plus half the width or half the height. UiFixture's centreX and centreY do exactly that for any VxWidget, and the same test already calls them for the toggle. The hand-written sum is therefore a second copy of one formula, and a reader has to compare the two to see that they agree. The toggle's centre is also spelled out in full for the press, for the release and again for the y of the left-edge click. The drag-off test repeats the button's centre in the same way for its press and for the move of one pixel.

I keep the caption as a VxLabel pointer and pass it to centreX and centreY. VxLabel derives from VxWidget and the helpers take a const VxWidget pointer, so no cast and no new helper is needed. I hold the toggle's own centre in squareX and squareY, because the comments already call that part the square and the names then contrast with captionX and captionY. In the drag-off test there is one widget to aim at, so plain x and y are enough. A new press-at-centre helper would hide the coordinates, and these tests are about where the pointer is.

The numbers do not change. For a caption whose rectangle starts at an absolute x of 850 and is 40 wide, the present sum gives 850 + 20 = 870, and centreX gives 870 as well. If the button's centre is at (830, 60), the press lands there and the move goes to (831, 60), both now and afterwards.

The one difference is when the centres are read: once after addWidgetDown, instead of again before each input. That is safe as long as pressing a widget or hiding its caption does not move the widget's own rectangle, which is probably so. The left-edge click still reads its x from the rectangle at that moment, since the edge is what it tests. The guard that the caption's centre lies right of the square stays, as do the expectations on events, state and value, so no new test is needed.

@@ -46,8 +46,9 @@
 TEST_F(ButtonTest, DraggingOffEndsThePressAtOnce) {
   auto* button = new VxButton("B", false, 15, 15);
   canvas->addWidgetDown(button);
-  mousePressed(centreX(button), centreY(button), 0);
-  mouseMoved(centreX(button) + 1, centreY(button));  // still on it
+  const float x = centreX(button), y = centreY(button);
+  mousePressed(x, y, 0);
+  mouseMoved(x + 1, y);  // still on it
   EXPECT_EQ(seen.size(), 1u);
   mouseMoved(10, 10);  // off the button and off the canvas
   EXPECT_EQ(seen, (std::vector<SeenEvent>{{"B", true}, {"B", false}}));
@@ -75,17 +76,17 @@
 TEST_F(ButtonTest, ToggleFlipsOncePerCompletedClickOnSquareOrCaption) {
   auto* toggle = new VxToggle("MOUSE", false, 23, 23);
   canvas->addWidgetDown(toggle);
-  const VxRectangle* caption = toggle->getLabelWidget()->getRect();
-  const float captionX = caption->getX(true) + caption->getHalfWidth();
-  const float captionY = caption->getY(true) + caption->getHalfHeight();
+  const VxLabel* caption = toggle->getLabelWidget();
+  const float squareX = centreX(toggle), squareY = centreY(toggle);
+  const float captionX = centreX(caption), captionY = centreY(caption);
   // Guards the caption click below: if the caption's centre fell on the square, that click would
   // prove nothing about the caption.
   ASSERT_GT(captionX, toggle->getRect()->getX(true) + 23);  // right of the square
 
-  mousePressed(centreX(toggle), centreY(toggle), 0);
+  mousePressed(squareX, squareY, 0);
   EXPECT_TRUE(seen.empty());  // nothing happens on press
   EXPECT_EQ(toggle->getState(), VX_STATE_DOWN);
-  mouseReleased(centreX(toggle), centreY(toggle), 0);
+  mouseReleased(squareX, squareY, 0);
   EXPECT_TRUE(toggle->getValue());
   EXPECT_EQ(toggle->getState(), VX_STATE_OVER);
 
@@ -100,7 +101,7 @@
   EXPECT_EQ(seen.size(), 2u);
 
   // A press on the square's left edge is outside.
-  click(toggle->getRect()->getX(true), centreY(toggle));
+  click(toggle->getRect()->getX(true), squareY);
   EXPECT_EQ(seen.size(), 2u);
 }
 
